The page-argument tests spell out the same size set-up field by field, and one test checks an untyped specified size and then a poster by overwriting the same variables. A reader has to work out which values carry over. Make the typed sizes quick to read and give the two behaviours separate tests, keeping every present check and expected value, so that a failure names the behaviour that broke.

Three tests build a TIOPrintPreviewParams with a typed size, and each does it by assigning Size, Width and Height one after another. The unit test uses psSpecifiedSize with c.typed on both sides, the poster part uses psMultiplePages with 2 and 3, and the printing test uses psSpecifiedSize with 6 and 6. In the printing test the Position assignment even sits between Size and the two lengths. These three fields only make sense together, because Size decides whether Width and Height are lengths or page counts.

The second problem is SizesWithoutValuesStayPositiveAndPostersCountPages. It starts from default parameters with a specified size, checks the result, then overwrites params and reassigns args for the poster. Nothing wrong leaks across today, since Size, Width and Height are all replaced. A reader still has to confirm that, though, and a field set for the first half in future would silently reach the second. The joined test name also fails to say which half broke.

I want a small local function, sizedParams, that takes the size choice and its two values and leaves every other field at its default. It returns the parameters rather than the finished TPrintPageArgs, because the unit test still has to set four margins and vary the unit, and the printing test still has to set the position. Giving the function margin, position and unit arguments as well would make most calls longer than the assignments they replace. The combined test then becomes two tests, each with its own parameters.

One case must not go through the new function. The check for a size that was never given relies on Width and Height keeping their default of -1. Passing -1 explicitly would give the same numbers today, but the test would no longer notice if that default changed. So SizesWithoutValuesStayPositive keeps a plain TIOPrintPreviewParams, sets only Size, and still expects 0.001 for SpecWidth and SpecHeight and one page. Its args can become const, while the poster's args probably has to stay mutable for the checks further down in that test.

The inputs reaching PageArgsOf are the same before and after. For the poster, the present lines end with Size psMultiplePages, Width 2 and Height 3 in ieduCm, and sizedParams(psMultiplePages, 2, 3) produces exactly that with the margins still at their defaults, so SpecWidth is still expected to be 2 and SpecHeight 3. For the ieduCm row of the unit test, c.typed is 1, so all four margins and both lengths are 1 as before, and the expected value remains 0.3937. The only outward difference is that the combined test name gives way to two names, so a test filter that spells out the old name would need updating. No further test is needed, since the existing expectations already pin the values that the new set-up has to deliver.

@@ -16,6 +16,16 @@
 namespace vm {
 namespace {
 
+// The dialog's values for a size choice and its typed width and height (pages across and down for
+// a poster); every other field keeps its default.
+TIOPrintPreviewParams sizedParams(TIOPrintPreviewSize size, double width, double height) {
+  TIOPrintPreviewParams params;
+  params.Size = size;
+  params.Width = width;
+  params.Height = height;
+  return params;
+}
+
 TEST(PageArgsOf, MarginsAndSizesBecomeInches) {
   struct Case {
     TIEDialogsMeasureUnit unit;
@@ -26,10 +36,8 @@
   const Case cases[] = {{ieduCm, 1, 0.3937}, {ieduSelectableDefCm, 2.54, 1}, {ieduInches, 1, 1},
                         {ieduSelectableDefInches, 0.5, 0.5}};
   for (const Case& c : cases) {
-    TIOPrintPreviewParams params;
+    TIOPrintPreviewParams params = sizedParams(psSpecifiedSize, c.typed, c.typed);
     params.MarginLeft = params.MarginTop = params.MarginRight = params.MarginBottom = c.typed;
-    params.Size = psSpecifiedSize;
-    params.Width = params.Height = c.typed;
     const TPrintPageArgs args = PageArgsOf(params, c.unit);
     for (double v : {args.MarginLeft, args.MarginTop, args.MarginRight, args.MarginBottom, args.SpecWidth, args.SpecHeight})
       EXPECT_NEAR(v, c.inches, 1e-4) << "unit " << c.unit;
@@ -50,20 +58,20 @@
   }
 }
 
-TEST(PageArgsOf, SizesWithoutValuesStayPositiveAndPostersCountPages) {
-  TIOPrintPreviewParams params;  // Width and Height -1
+TEST(PageArgsOf, SizesWithoutValuesStayPositive) {
+  // Not sizedParams: the -1 of Width and Height has to come from the defaults.
+  TIOPrintPreviewParams params;
   params.Size = psSpecifiedSize;
-  TPrintPageArgs args = PageArgsOf(params, ieduCm);
+  const TPrintPageArgs args = PageArgsOf(params, ieduCm);
   // Width and height of -1 come out as 0.001 inch, so the size stays positive.
   EXPECT_DOUBLE_EQ(args.SpecWidth, 0.001);
   EXPECT_DOUBLE_EQ(args.SpecHeight, 0.001);
   // A specified size prints on one page.
   EXPECT_EQ(PreviewPageCount(args), 1);
+}
 
-  params.Size = psMultiplePages;
-  params.Width = 2;
-  params.Height = 3;
-  args = PageArgsOf(params, ieduCm);
+TEST(PageArgsOf, PostersCountPages) {
+  TPrintPageArgs args = PageArgsOf(sizedParams(psMultiplePages, 2, 3), ieduCm);
   EXPECT_EQ(args.Size, iesMultiplePages);
   EXPECT_DOUBLE_EQ(args.SpecWidth, 2);
   EXPECT_DOUBLE_EQ(args.SpecHeight, 3);
@@ -77,10 +85,8 @@
 // 6 x 6 cm typed for "Specified size" with the ratio kept: a 300 x 200 image on a 100 dpi
 // device prints 2.362 x 1.575 inches, the width limiting.
 TEST(PageArgsOf, SpecifiedSizeInCentimetresPrints) {
-  TIOPrintPreviewParams params;
-  params.Size = psSpecifiedSize;
+  TIOPrintPreviewParams params = sizedParams(psSpecifiedSize, 6, 6);
   params.Position = ppTopLeft;
-  params.Width = params.Height = 6;
   TIEBitmap image = test::quadrantImage();
   TImageIO io(&image);
   // A device 800 × 1000 pixels at 100 dpi.
